One wrong entry in the skin table currently costs far more than itself. If an entry of `m_ConfigList` is not a record, the whole skin list is discarded. If an entry of `colors` is not a text, the colour list ends up empty. Neither case is logged, and neither is a `blockBg` of the wrong type.

Loading should keep the skins that can be read and leave out the others, even when that leaves the list empty. An unusable colour should become black in its own place. Entries or fields of the wrong type should be named in the error log, so that an author can find the mistake.

`LoadTable` reads three things from the table object: the skins into `m_ConfigList`, the plain face path into `blockBg`, and the colour texts, which it then parses into `colors`. All three go through `engine::ReadField`, and the first and third read a whole array in one call. The weakness comes from combining that call with these arrays.

`ReadField` is all or nothing for a vector. As soon as one element does not fit the element type, it gives up, leaves the target as it was and returns false. That is sensible for a short list of weights, where half a list is worse than the default. It is a poor fit for a table of independent skins, where a bad third record says nothing about the first two.

The second half of the problem is that `LoadTable` drops the returned bool in all three places. `ReadField` documents that false exists for callers that want to report a value that does not fit, and this caller never looks at it. The author of a broken table therefore gets no message from here, although a missing table and an unparseable colour text are both logged a few lines away.

Take `colors` as `["#FF0000", 7, "#0000FF"]`. Today the number 7 makes the read fail, so `colorTexts` stays empty, `colors` is cleared and the loop has nothing to do. The result is an empty list and no error. `Brick` and `Next` take their face colour from `GetColor`, which gives black for values beyond the list, so every brick turns black because of one entry. With the new reading, the same array gives red, black and blue, and the log says `ConfigeManager.LoadTable error: colors[1] is not a text`.

The present loop already states the right principle for colours: one that cannot be parsed still takes its slot, so the ones after it keep their index. The principle just never reaches an entry that is not a string, because the array read fails before the loop starts. I apply it to both faults. The existing message for a text that is not a colour keeps its wording, so anything that looks for that line in the log still finds it.

Skins need the opposite treatment. Take an `m_ConfigList` of three entries whose second is `null`. Today a freshly created component ends up with no skins at all. With the change it holds the first and third in table order, and `m_ConfigList[1] is not a skin record` is logged. I leave the bad one out instead of keeping a placeholder, because a default `SkinInfo` has the type `DAY` and price 0, and would pose as a real skin. `Init` keys its index by `m_Type`, so a gap in the list does not shift any lookup.

The obvious alternative is to keep the three `ReadField` calls and only check their results. That would be much shorter and would end the silence, but one stray entry would still empty the store and blacken the bricks. Another option is to make the vector branch of `ReadField` itself tolerant. Other records probably rely on its promise that the default array stays whole, and it could not know that colours need a slot while skins do not. The decision belongs with the code that knows what the positions mean.

For a single skin I use `engine::ReadRecord`, which applies the same conversion that the vector read applies to each element. It returns false when the entry is not an object or when reading it throws, so exactly the entries that spoil the list today are the ones left out. A record that is an object but has an odd field is treated as before, since `FromJson` for `SkinInfo` still decides that.

Absent keys need care, because absence is not a fault. Today a table without `m_ConfigList` leaves the current list alone, while a table without `colors` leaves the colours empty, since `colors` is cleared in any case. I keep both results and log nothing for them. The small lookup helper returns null for an absent key without a message, and null with a message when the key holds something other than an array.

One result differs when `LoadTable` runs on a component that already has skins. Today a single bad entry means that the earlier list stays. Now the list becomes whatever the new table can give, which is empty if none of its entries is a record. I think that is right: an array is present, so the table has spoken, and mixing old skins with new colours would be harder to understand than a shorter list. If the value is not an array at all, the earlier list stays, as it does now.

`blockBg` is a single text, so there is nothing to salvage. `ReadField` already leaves the field untouched when the type is wrong, and I only act on its result by logging `blockBg is not a text`. Positions in the messages count from 0, written as `colors[1]`, because that is how the array is addressed in code. All of these messages go through `DebugManager`, so they obey its `DEBUG` switch like the existing ones.

The reading moves into small functions in the anonymous namespace, next to the table path. They need nothing from the component except the log, so the class declaration stays as it is and `LoadTable` reads as three short steps. The two array keys become constants because each is needed both for the lookup and for the messages. The comment at the top of the file gains a sentence on how faults are contained, since that is now part of what loading promises.

Tests should load a table with a `null` between two good skins and check that both survive in order. They should also load colours with a number in the middle and check that the third colour is still at index 2 and that the middle one is black. A table whose `colors` is an object should give an empty list and one error, and a table without the key should give an empty list and none. It is also worth checking that a fully valid table logs nothing, so that the new messages stay meaningful.

@@ -3,11 +3,17 @@
  * Init indexes that list by skin type, and the path lookups read the index, so they depend on Init
  * having run. The skin in use is asked from the progress store at each lookup, so a change of skin
  * takes effect at the next call with nothing to reset here. Colours come from one list shared by
- * all skins.
+ * all skins. The table is read entry by entry, so a faulty entry is logged and costs itself alone:
+ * a skin is left out, a colour turns black in its place.
  */
 #include "core/skin/ConfigeManagerByNewGame.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,66 @@
 
 constexpr std::string_view kTablePath = "Json/Shooter/Skins";
 constexpr int kLargestColoredValue = 8192;
+constexpr std::string_view kSkinsKey = "m_ConfigList";
+constexpr std::string_view kColorsKey = "colors";
+
+void ReportFault(foundation::DebugManager& log, const std::string& fault) {
+    log.LogError("ConfigeManager.LoadTable error: " + fault);
+}
+
+/// "colors[3]": an entry by its position in the authored array, counted from 0.
+std::string EntryName(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+/// The array under key; null when the key is absent and, with a logged error, when it holds
+/// something else.
+const nlohmann::json* FindArray(const nlohmann::json& table, std::string_view key,
+                                foundation::DebugManager& log) {
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        return nullptr;
+    }
+    if (!found->is_array()) {
+        ReportFault(log, std::string(key) + " is not an array");
+        return nullptr;
+    }
+    return &*found;
+}
+
+/// The skins that can be read, in table order. Init indexes them by type, so an entry left out
+/// shifts no lookup.
+std::vector<SkinInfo> ReadSkins(const nlohmann::json& entries, foundation::DebugManager& log) {
+    std::vector<SkinInfo> skins;
+    skins.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SkinInfo skin;
+        if (engine::ReadRecord(entries[i], skin)) {
+            skins.push_back(std::move(skin));
+        } else {
+            ReportFault(log, EntryName(kSkinsKey, i) + " is not a skin record");
+        }
+    }
+    return skins;
+}
+
+/// One colour per entry. An entry that gives no colour still takes its slot, as black, so the
+/// colours after it keep their index.
+std::vector<engine::Color> ReadColors(const nlohmann::json& entries, foundation::DebugManager& log) {
+    std::vector<engine::Color> colors;
+    colors.reserve(entries.size());
+    for (const nlohmann::json& entry : entries) {
+        engine::Color color = engine::Color::Black();
+        if (!entry.is_string()) {
+            ReportFault(log, EntryName(kColorsKey, colors.size()) + " is not a text");
+        } else if (const auto& text = entry.get_ref<const std::string&>();
+                   !engine::ParseHtmlColor(text.c_str(), color)) {
+            log.LogError("ConfigeManager.LoadTable error colour: " + text);
+        }
+        colors.push_back(color);
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -40,20 +106,15 @@
         log.LogError("ConfigeManager.LoadTable error: no skin table at " + std::string(kTablePath));
         return;
     }
-    engine::ReadField(*table, "m_ConfigList", m_ConfigList);
-    engine::ReadField(*table, "blockBg", blockBg);
-    std::vector<std::string> colorTexts;
-    engine::ReadField(*table, "colors", colorTexts);
-    colors.clear();
-    for (const std::string& text : colorTexts) {
-        engine::Color color = engine::Color::Black();
-        // A colour that cannot be parsed still takes its slot, so the colours after it keep their
-        // index.
-        if (!engine::ParseHtmlColor(text.c_str(), color)) {
-            log.LogError("ConfigeManager.LoadTable error colour: " + text);
-        }
-        colors.push_back(color);
+    if (const nlohmann::json* skins = FindArray(*table, kSkinsKey, log)) {
+        m_ConfigList = ReadSkins(*skins, log);
     }
+    if (!engine::ReadField(*table, "blockBg", blockBg)) {
+        ReportFault(log, "blockBg is not a text");
+    }
+    // A table without a colour array leaves no colours of an earlier one behind.
+    const nlohmann::json* colorEntries = FindArray(*table, kColorsKey, log);
+    colors = colorEntries != nullptr ? ReadColors(*colorEntries, log) : std::vector<engine::Color>{};
 }
 
 void ConfigeManagerByNewGame::Init() {
